The front-desk tests check four unrelated desks in one case, and the pricing, expiry and returns grids in another. A failed check therefore ends the case before the later desks are tested. Please give each desk its own case, and close these gaps:
- The fees total should be shown to leave out the previous day's visit.
- Every loaded row of the pricing desk should be checked for how stock and price read, not just the first.
- The deposit check should start from a patient without deposits.
- Picking one of those four desks again should be shown to bring its open window forward.

The case everyDeskWindowOpensFromItsCommand opens the fees desk, the service lists, the shares desk and the inpatient desk one after another. QVERIFY and QCOMPARE return from the function at the first failure. If the fees total is wrong, the counts of the lists, the shares and the deposit booking are never evaluated. The result names a single case, and whoever reads it learns nothing about the other three desks.

demoFiguresShowWhole has the same shape. It measures the pricing grid, then the two expiry grids, then stages a return and measures that grid too. A wrong price format on the first row would end the case before any expiry column is measured.

I split both cases by desk, so each desk gets a slot of its own. The alternative is one data-driven slot with a row per command, but that suits desks that are all checked alike. Here the fees desk compares totals, the lists compare record counts and the inpatient desk is driven through a booking. A table would cover only the title and leave the rest in branches, so separate slots read better.

The first line of the old case checks that the main window is visible after the login. With seven or eight slots, that check belongs where the login is made, so I move it to the end of init. QTest does not run a test function whose init failed, so a broken login is reported as a broken login and not as a desk that fails to open.

The fees check is also weaker than it looks. It expects 42.50 and 1 from a row dated 2026-12-07, but nothing in the case adds a visit from another day. Unless the demo happens to bring such visits, a window that forgot its day filter would pass too. I therefore insert a second inpatient visit dated 2026-12-06, with 药费 of 100 and 服务费 of 7.5, before the window opens.

The values show the difference. Under the present lines, and supposing the demo has no visits, a report over all days sums 30 and 12.5 and shows 42.50 and 1, which is exactly what is expected. With the extra visit, the same faulty report would show 150.00 and 2, and both comparisons would fail. A report restricted to the day still shows 42.50 and 1. The window is titled 今日患者信息报表, so leaving out the day before is what it promises.

The new visit uses serial 2 because init already uses 1 for its own inpatient. I assume the demo does not occupy that serial, which is probably so given that serial 1 is free for init. The row is inserted only in the fees case, so no other desk's case sees a second inpatient.

For the inpatient desk, the deposit check reads the operator of the first row for 张三. If a row for that name existed beforehand, the check could be answered by that row and not by the booking. I add a count of that patient's deposits before the desk opens and expect 0. It should hold with the demo as it is, because the existing checks already expect 管理员 as the operator and 500 in Edit5 after a single booking of 500.

The pricing check looks at row 0 only: 40 in column 2 and 12.50 in column 4. I keep both literals, because they pin real text, and then walk the rows the model has made known to its views. Each stock cell must equal CellText of the stored value, and each price cell must equal CellText with kMoneyDecimals. For a stored stock of 2.5 the expected text is 2.5, and for a stored price of 3 it is 3.00, while the present lines would ignore both on any row but the first.

That loop uses the program's own formatting function, so it cannot detect a fault in CellText itself. What it does pin is which form each column uses, while the literals on row 0 keep an independent anchor. I bound the loop by rowCount and not by RecordCount, because an index is valid only for rows the views already know of. An empty stock or price needs no special treatment, since CellText keeps it blank on both sides.

Splitting the desks would lose one thing the old case did in passing, namely having all four open at once. I turn that into a case of its own. OpenChildByCaption promises to bring an open window of the same caption to the front and to make a new one only when there is none. The case opens the four desks, remembers their frames, picks each command again and expects the same frame to be current.

In that case I compare frames and not the return value of the second Command call, because a helper that returns the window it shows might treat a window already open differently. I also compare the number of frames with the number after the first round, so a duplicate cannot slip in. Taking the number from the area, instead of writing 4, avoids assuming that the main window holds nothing else. This needs the QMdiArea and QMdiSubWindow headers.

Once the pricing case stands alone, its explicit close of the frame has no purpose, because the next desk opens in a fresh main window and cleanup closes this one. The returns desk now opens as the first window of its case, so I let pending events finish before driving it, as the pricing and expiry cases do. That gives its grids their final size before any width is measured.

The returns check says that the maker stands past the widths the window sets, but nothing confirms that such a column exists. If the grid had only the seven listed columns, the width check would pass without judging the column the case is about. I name the list of seven widths and require the model to have more columns than that before measuring. The widths themselves stay 50, 120 and five times 60, so no existing check becomes looser.

@@ -1,9 +1,14 @@
-// The four front-desk windows opened from the main window by their
-// commands, on the clinic demo: each shows what the demo and the desks
-// wrote, and the inpatient desk admits and books as a user would.
+// The front-desk windows opened from the main window by their commands,
+// on the clinic demo, each desk in a case of its own: the fees, lists,
+// shares and inpatient desks show what the demo and the desks wrote, the
+// inpatient desk admits and books as a user would, a desk picked again is
+// the window already open, and the pricing, expiry and returns grids cut
+// no figure.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextStream>
@@ -67,6 +72,11 @@
     return ScalarText(c.db(), sql);
   }
 
+  // How many work windows the main window holds.
+  int openFrames() const {
+    return int(frame_.main->MdiArea()->subWindowList().size());
+  }
+
  private slots:
   void initTestCase_data() { ClinicFixture::AddStoreRows(); }
   void init() {
@@ -89,22 +99,34 @@
     TestKit::Type(Find<QLineEdit>(frame_.login.get(), "Edit1"), "管理员");
     TestKit::Type(Find<QLineEdit>(frame_.login.get(), "Edit3"), "admin");
     TestKit::PressEnter(Find<QLineEdit>(frame_.login.get(), "Edit3"));
+    // A login that failed is reported here, not as a desk that does not open.
+    QVERIFY(frame_.main->isVisible());
   }
   void cleanup() {
     frame_.Close();
     Clock::Reset();
   }
 
-  void everyDeskWindowOpensFromItsCommand() {
-    QVERIFY(frame_.main->isVisible());
+  // The fees desk reports the day alone: a visit of the day before is in the store and not in the
+  // figures.
+  void feesDeskCountsTodayAlone() {
+    {
+      Connection c = OpenClinicDatabase();
+      // Counted by mistake, this visit would make the total 150.00 and the patients 2.
+      InsertRow(c.db(), "患者信息",
+                {{"收费类别", "住院"}, {"流水号", 2}, {"姓名", "测试患者"}, {"时间", "2026-12-06"}, {"药费(元)", 100},
+                 {"服务费(元)", 7.5}, {"划价人帐号", "acc01"}, {"收银人帐号", "收银01"}});
+    }
     QWidget* fees = frame_.Command("N43");
     QVERIFY(fees);
     QCOMPARE(fees->windowTitle(), QString("今日患者信息报表"));
-    // 42.50 is the inserted row's 药费 of 30 plus 服务费 of 12.5, and the 1 beside it is that single
-    // patient.
+    // 42.50 is 药费 of 30 plus 服务费 of 12.5 from the row init dates today, and the 1 beside it is
+    // that single patient.
     QCOMPARE(Find<QLineEdit>(fees, "Editzy")->text(), QString("42.50"));
     QCOMPARE(Find<QLineEdit>(fees, "Edit4")->text(), QString("1"));
-
+  }
+
+  void listsDeskShowsItsThreeTables() {
     QWidget* lists = frame_.Command("Nfwlb");
     QVERIFY(lists);
     QCOMPARE(lists->windowTitle(), QString("服务类别维护"));
@@ -113,12 +135,18 @@
     QCOMPARE(QString::number(Find<DataGrid>(lists, "DBGrid3")->RecordCount()), count("select count(*) from 药品来源"));
     // Guards against the counts matching only because both sides are zero.
     QVERIFY(Find<DataGrid>(lists, "DBGrid1")->RecordCount() > 0);
-
+  }
+
+  void sharesDeskShowsItsTable() {
     QWidget* shares = frame_.Command("N44");
     QVERIFY(shares);
     QCOMPARE(shares->windowTitle(), QString("财务比例分配设置单"));
     QCOMPARE(QString::number(Find<DataGrid>(shares, "DBGrid1")->RecordCount()), count("select count(*) from 比例分配表"));
-
+  }
+
+  void inpatientDeskBooksADeposit() {
+    // No deposit of this patient is stored yet, so the operator read at the end is the booking's.
+    QCOMPARE(count("select count(*) from 住院患者押金表 where 姓名 = '张三'"), QString("0"));
     QWidget* inpatients = frame_.Command("N39");
     QVERIFY(inpatients);
     QCOMPARE(inpatients->windowTitle(), QString("住院患者费用管理"));
@@ -135,10 +163,28 @@
     QCOMPARE(Find<QLineEdit>(inpatients, "Edit5")->text(), QString("500"));
   }
 
-  // The stock and prices of the pricing desk and the batch and expiry of
-  // the warning lists are what those windows are for: none may be cut,
-  // and quantities show as stored.
-  void demoFiguresShowWhole() {
+  // The four desks stay open side by side, and one picked again comes to
+  // the front as the window it already is, never as a second one.
+  void deskPickedAgainComesToTheFront() {
+    const QList<const char*> commands = {"N43", "Nfwlb", "N44", "N39"};
+    QList<QWidget*> frames;
+    for (const char* command : commands) {
+      QWidget* desk = frame_.Command(command);
+      QVERIFY2(desk, command);
+      frames.append(desk->parentWidget());
+    }
+    const int opened = openFrames();
+    // Each pick finds another desk in front: the last one opened, then the one picked before.
+    for (int i = 0; i < commands.size(); ++i) {
+      frame_.Command(commands.at(i));
+      QVERIFY2(frame_.main->MdiArea()->currentSubWindow() == frames.at(i), commands.at(i));
+      QCOMPARE(openFrames(), opened);
+    }
+  }
+
+  // The stock and prices are what the pricing desk is for: none may be
+  // cut, and quantities show as stored.
+  void pricingFiguresShowWhole() {
     QWidget* pricing = frame_.Command("N25");
     QVERIFY(pricing);
     // Lets pending layout and resizing finish before the column widths are measured.
@@ -148,16 +194,26 @@
     // Stock shows as stored, 40 with no decimals, while the price shows two places as 12.50.
     QCOMPARE(goods->Model()->data(goods->Model()->index(0, 2)).toString(), QString("40"));
     QCOMPARE(goods->Model()->data(goods->Model()->index(0, 4)).toString(), QString("12.50"));
-    // Closes the frame that holds the pricing window rather than the inner widget alone.
-    pricing->parentWidget()->close();
-
+    // The other loaded rows keep the same two forms, whatever figures the demo gives them.
+    const FetchedModel* rows = goods->Model();
+    for (int r = 0; r < rows->rowCount(); ++r) {
+      QCOMPARE(rows->data(rows->index(r, 2)).toString(), CellText(rows->Value(r, 2)));
+      QCOMPARE(rows->data(rows->index(r, 4)).toString(), CellText(rows->Value(r, 4), kMoneyDecimals));
+    }
+  }
+
+  // The batch and expiry are what the warning lists are for: none may be
+  // cut.
+  void expiryListsShowWhole() {
     QWidget* expiry = frame_.Command("N38");
     QVERIFY(expiry);
     QCoreApplication::processEvents();
     for (const char* grid : {"DBGrid1", "DBGrid2"})
       CheckShownWhole(Find<DataGrid>(expiry, grid), {60, 120, 60, 60, 60, 60, 60, 60});
-
-    // A staged return's maker stands past the widths the window sets.
+  }
+
+  // A staged return's maker stands past the widths the window sets.
+  void stagedReturnShowsWhole() {
     {
       Connection c = OpenClinicDatabase();
       // A dispensed row for visit 1, the 张三 inpatient inserted in init, gives the returns window a
@@ -169,6 +225,8 @@
     }
     QWidget* returns = frame_.Command("N24");
     QVERIFY(returns);
+    // The window has its final size before its grids are filled and measured.
+    QCoreApplication::processEvents();
     TestKit::PressEnter(Find<QDateEdit>(returns, "DateTimePicker1"));
     TestKit::Type(Find<QLineEdit>(returns, "Edit1"), "张三");
     TestKit::PressEnter(Find<QLineEdit>(returns, "Edit1"));
@@ -177,7 +235,11 @@
     // Stages the return of the picked line under the typed batch, so DBGrid3 has a row whose maker
     // column is measured.
     TestKit::Click(Find<QPushButton>(returns, "BitBtn1"));
-    CheckShownWhole(Find<DataGrid>(returns, "DBGrid3"), {50, 120, 60, 60, 60, 60, 60});
+    const auto* staged = Find<DataGrid>(returns, "DBGrid3");
+    const QList<int> setWidths = {50, 120, 60, 60, 60, 60, 60};
+    // Without a column past the set widths, the check below would not judge the maker at all.
+    QVERIFY(staged->Model()->columnCount() > setWidths.size());
+    CheckShownWhole(staged, setWidths);
   }
 };
 
